Several torvane-cli tests can pass although the result they read back is missing. An output file left by an earlier run can stand in for one the current run never saved, a model that does not open counts as zero triangles, which the sphere outline check accepts, and `null` bounds read as 0.000. The tests that reuse an output name (the edit variants, the booleans and the outlines) should prove that their own run saved the file. A read-back that does not open or holds no object should fail with a clear message, and missing bounds should never look like numbers.

The checks in this fixture run torvane-cli and then look at what it saved. For that to mean anything, a missing result has to look different from a correct one. In three ways it does not today: `Open` is silent about a failed load, several loops write to one output name again and again, and `Bounds` turns text that is not a number into zero. I treat these as one problem, because each lets a check succeed without the evidence it is meant to examine.

The clearest case is the sphere at the end of the outline test. `Open` clears `doc.objects` when `OpenModel` does not answer `kLoaded` and says nothing, so a caller that sums triangles over those objects gets 0. The sphere check then asks whether the count modulo 25 is 0. With an unreadable `sphere.stl` the count is 0, 0 % 25 is 0, and the check passes. The exit code assertion just before it does not help if the command answers 0 but saves a broken file.

I put the load check in `Open` itself rather than in each caller. The callers read back files that a command has just been asked to save, so a failed open is a test failure for them. `OpenExitCode` is a better thing to compare than `outcome.result`, because it is 0 only when the file loaded and the document holds objects; a file that loads with no mesh in it is also caught. `OpenMessage` supplies the program's own text for the failure, and I put the path in front of it. The document is still cleared on a failed load, so code that continues after the failure sees an empty document.

I also want the sphere check to say directly that there are triangles. The new lines keep the count in `triangles`, expect it to be greater than 0, and then keep the multiple-of-25 expectation. An unreadable file now fails in `Open` and again on the count. A sphere of, say, 100 triangles passes both expectations, since 100 % 25 is 0. I do not pin the exact total, because nothing in these lines establishes it.

The second weakness is stale output. The boolean loop saves each case to the same `out`, and the outline loop saves each case to `solid.stl`. If one iteration saves a correct file and the next answers 0 without saving, the next iteration reads the earlier file. Whether that shows depends on the expected values being different: two boolean cases with the same notice and bounds would both pass on one saved file.

Giving every iteration its own file name would also solve this, but it needs an index or a name in every table and is easy to forget in the next loop. A helper that removes the output before running the command keeps the tables as they are. `RunSaving` takes the command line without its output and the output path, removes any file there, appends the path, runs the command and expects the file to exist. It returns the `RunOutput`, so callers still compare exit codes and notices, and the existing `ASSERT_EQ` calls still stop a test early. `fs::remove` is harmless on the first iteration, when there is no file yet.

The loop over the normals, winding, origin and subdivide variants has a related gap: it compares only the exit code, and every variant writes `out.stl`. A variant that answers 0 and saves nothing passes. I run these through `RunSaving` as well and open the result, expecting more than 0 triangles. I leave the exact counts out, because `subdivide 4` probably changes the number while the other variants probably do not, and this loop is about each accepted form giving a usable file.

The third weakness is in `Bounds`. `strtod` returns 0 and leaves the end pointer at the start when it finds no number, and the loop then just steps one character on. `JsonNumber` prints NaN and infinities as `null`, so this input is possible. For a `min` of `[0, null, 2]` the present loop reads 0, then fails at ` null`, then steps over the space and fails again at `null`. That part of the result is ` 0.000 0.000 0.000`, which looks like a real corner and loses the 2 as well.

With the new loop, the same `min` gives `none` as soon as the second number fails to parse, the answer `Bounds` already gives for a missing key. A `min` of `[0, 1, 2]` still gives ` 0.000 1.000 2.000`, with the same rounding and the same `+ 0.0` that turns negative zero into zero. I also return `none` when the text ends right after a number, because stepping past the terminator would read outside the string. Using a separate `end` pointer lets `p` be a `const char*`, so the `const_cast` is no longer needed.

These checks should hold with the program as it is, provided every accepted edit variant saves its output when it answers 0; that is what the commands are for, but it is the one assumption to confirm by running the suite. The cases that must keep passing are the existing bounds, triangle counts and notices, whose expected values do not change. The cases that must now fail are a command that answers 0 without saving, a saved file that does not open or has no object, and bounds that are not numbers.

@@ -37,15 +37,21 @@
   return Args(std::istream_iterator<std::string>(in), {});
 }
 
-// The first "min" and "max" of a JSON line, rounded to thousandths.
+// The first "min" and "max" of a JSON line, rounded to thousandths; "none"
+// when one of their numbers is missing (null for a NaN or an infinity).
 std::string Bounds(const std::string& line) {
   std::string out;
   for (const char* key : {"\"min\": [", "\"max\": ["}) {
     const size_t at = line.find(key);
     if (at == std::string::npos) return "none";
-    char* p = const_cast<char*>(line.c_str() + at + std::strlen(key));
-    for (int i = 0; i < 3; ++i, ++p)
-      out += FormatText(" %.3f", std::round(std::strtod(p, &p) * 1000) / 1000 + 0.0);
+    const char* p = line.c_str() + at + std::strlen(key);
+    for (int i = 0; i < 3; ++i) {
+      char* end = nullptr;
+      const double value = std::strtod(p, &end);
+      if (end == p || *end == '\0') return "none";
+      out += FormatText(" %.3f", std::round(value * 1000) / 1000 + 0.0);
+      p = end + 1;
+    }
   }
   return out;
 }
@@ -69,6 +75,17 @@
     return {WEXITSTATUS(status), test::ReadFile(PathOf("out")), test::ReadFile(PathOf("err"))};
   }
   RunOutput Run(const std::string& line) const { return Run(Words(line)); }
+
+  // Runs `line` with `output` as its last word and expects that file saved.
+  // An earlier file of that name is removed first, so what is read back
+  // afterwards is this run's.
+  RunOutput RunSaving(const std::string& line, const std::string& output) const {
+    fs::remove(output);
+    const RunOutput run = Run(line + " " + output);
+    EXPECT_TRUE(fs::exists(output)) << line << " saved nothing\n" << run.err;
+    return run;
+  }
+
   std::string InfoJson(const std::string& path) const { return Run({"info", "--json", path}).out; }
 
   // A binary STL of axis-aligned boxes, each {low x, y, z, high x, y, z}:
@@ -90,10 +107,13 @@
     return PathOf(name);
   }
 
-  // Opens the file into `doc`, which stays empty when it does not open.
+  // Opens the file into `doc`. A file that does not open or holds no object
+  // fails the test and leaves `doc` empty.
   static void Open(const std::string& path, Document& doc) {
     NullProgress progress;
-    if (OpenModel(path, progress, doc).result != kLoaded) doc.objects.clear();
+    const OpenOutcome outcome = OpenModel(path, progress, doc);
+    EXPECT_EQ(OpenExitCode(outcome), kExitSuccess) << path << ": " << OpenMessage(outcome, path);
+    if (outcome.result != kLoaded) doc.objects.clear();
   }
   static uint32_t TrianglesIn(const std::string& path) {
     Document doc;
@@ -212,8 +232,11 @@
   EXPECT_NE(InfoJson(divided).find("\"vertices\": 40, \"triangles\": 72"), std::string::npos);
 
   for (const char* fine : {"normals invert", "normals recalculate", "winding", "origin center",
-                           "origin reset", "origin grid", "subdivide 4"})
-    EXPECT_EQ(Run(std::string(fine) + " " + grouped + " " + PathOf("out.stl")).exitCode, 0) << fine;
+                           "origin reset", "origin grid", "subdivide 4"}) {
+    SCOPED_TRACE(fine);
+    EXPECT_EQ(RunSaving(std::string(fine) + " " + grouped, PathOf("out.stl")).exitCode, 0);
+    EXPECT_GT(TrianglesIn(PathOf("out.stl")), 0u);
+  }
   for (const char* bad : {"normals flip", "subdivide 5", "origin"})
     EXPECT_EQ(Run(std::string(bad) + " " + grouped + " " + PathOf("x.stl")).exitCode, 2) << bad;
   EXPECT_EQ(Run({"split", boxes}).exitCode, 2);
@@ -240,7 +263,7 @@
   };
   for (const auto& [args, notice, bounds] : kCases) {
     SCOPED_TRACE(notice);
-    const RunOutput run = Run("boolean " + args + " " + out);
+    const RunOutput run = RunSaving("boolean " + args, out);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, notice + "\n");
     const std::string info = InfoJson(out);
@@ -288,11 +311,15 @@
   };
   for (const auto& [args, triangles] : kCases) {
     SCOPED_TRACE(args);
-    ASSERT_EQ(Run("outline " + std::string(args) + " " + PathOf("solid.stl")).exitCode, 0);
+    ASSERT_EQ(RunSaving("outline " + std::string(args), PathOf("solid.stl")).exitCode, 0);
     EXPECT_EQ(TrianglesIn(PathOf("solid.stl")), triangles);
   }
-  ASSERT_EQ(Run("outline top circle 1 1 5 slices horizontal " + PathOf("sphere.stl")).exitCode, 0);
-  EXPECT_EQ(TrianglesIn(PathOf("sphere.stl")) % 25, 0u);
+  const std::string sphere = PathOf("sphere.stl");
+  ASSERT_EQ(RunSaving("outline top circle 1 1 5 slices horizontal", sphere).exitCode, 0);
+  // (An empty result would be a multiple of 25 too.)
+  const uint32_t triangles = TrianglesIn(sphere);
+  EXPECT_GT(triangles, 0u);
+  EXPECT_EQ(triangles % 25, 0u);
 }
 
 #ifdef TORVANE_TEST_ASSIMP
